A single NaN or infinite number in mesh data does more damage than it should, and nothing reports it. One such vertex can make the whole mesh's bounds meaningless and wipe the normals of healthy vertices that share a triangle with it. A NaN blend shape weight destroys every position it touches. Meanwhile Validate calls such a mesh drawable.

Bounds and recalculated normals should rest on the usable geometry alone, and a NaN or infinite weight should count as zero. Validate should reject vertices, normals, colours, uv or blend shape deltas holding such values, naming the list and entry. Meshes that already fail should keep their current message.

The mesh code checks lengths and index ranges, but it never looks at the numbers themselves. A NaN or an infinity in a vertex therefore passes through the bounds, the normals and the validation as if it were an ordinary coordinate. Such values come easily out of procedural geometry, for example from normalising a zero vector or dividing by a zero width. I want the damage to stay with the bad entry, and I want Validate to say where that entry is.

RecalculateBounds starts lo and hi at vertices_.front() and folds in every vertex with glm::min and glm::max. If the first vertex has a NaN component, that component probably stays NaN, because a comparison with NaN is false and the running value is kept. A NaN in a later vertex is probably ignored for the same reason. The result then depends on where the bad vertex happens to sit in the list, which is a poor property for a bounding box.

Infinity fails regardless of order. Take the vertices (0,0,0), (2,0,0) and (inf,1,0). Today lo is (0,0,0) and hi is (inf,1,0), so the centre is (inf,0.5,0) and the size is (inf,1,0). Bounds::min() computes center minus half of size, which for x is infinity minus infinity, so even the healthy side of the box turns into NaN.

With the new code the third vertex is skipped as a whole. lo is (0,0,0), hi is (2,0,0), the centre is (1,0,0) and the size is (2,0,0). I leave out the entire vertex rather than only its bad component, because a point with one unknown coordinate has no position, and counting its y of 1 would stretch the box towards a point that does not exist.

The starting value needs care. I cannot simply keep vertices_.front() as the seed and skip bad entries in the loop, since the seed may itself be the bad entry. So I search for the first finite vertex and seed from that one. If the search finds none, the bounds become Bounds{}, which is also what an empty mesh gets now, so the empty case needs no separate test.

RecalculateNormals has a quieter form of the same fault. It adds the cross product of each triangle to all three of its corners. When one corner is NaN, the cross product is NaN, and that NaN lands in the sums of the two healthy corners as well. The final loop compares length with 1e-12f, the comparison is false for NaN, and those vertices receive a zero normal. Nothing looks broken in the array, yet good normals are lost.

A quad shows this well. Let vertices 0, 1 and 2 be (0,0,0), (1,0,0) and (1,1,0), let vertex 3 be NaN in every component, and let the triangles be 0,1,2 and 0,2,3. Today vertices 0 and 2 take part in both triangles, so their sums become NaN and their normals become zero, while vertex 1 keeps (0,0,1). With the new check the second face is skipped, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3 ends with a zero normal.

I test the face vector rather than the three positions. One test covers any bad corner, since NaN and infinity in an edge carry through the cross product. It also catches a face whose finite but enormous edges overflow in the multiplication, and such a face has no usable direction either. The neighbouring code already skips a triangle whose indices are out of range, so skipping one more kind of unusable triangle fits the existing approach.

ApplyBlendShapes needs its own guard, because the weights come from outside the mesh and Validate cannot see them. The current condition skips only a zero w or a delta list of the wrong length. With a base position of (1,2,3), a delta of (0,1,0) and a NaN weight, all three components become NaN, because zero times NaN is still NaN. With the new condition the shape is skipped and the position stays (1,2,3). Treating the weight as zero follows the rule already stated there, that missing weights count as zero.

I considered clamping the weights instead, but the comment beside that code promises that 150 overshoots and -50 pushes the other way, so a clamp would break intended behaviour. The check on w after the division by 100 leaves every finite weight as it is. I also considered having the setters replace bad numbers with zero. That would hide the mistake and drag a vertex to the origin, so I prefer to keep the data as given and report it.

Validate is the right place to report. gpu_mesh_cache sets its drawable flag from whether Validate returns an empty string, so a mesh with non-finite data will now count as not drawable. That is a deliberate and visible change: today it passes as drawable with positions that no rasteriser can place. The message names the list and the entry, for example "mesh 'leaf': vertices has a NaN or infinite value at entry 2", which leads straight to the generator at fault.

I put the new checks after the blend shape length check, at the end of the function. A mesh that already fails on a length or an index keeps exactly the message it has now, and only a mesh that would otherwise pass can receive the new one. Blend shape deltas are included, because one NaN delta spoils its vertex as soon as that shape has a weight. The scan is linear in the size of the lists, which I accept for a check that reads whole arrays anyway.

Since Validate will refuse these meshes, one could ask why bounds and normals should still be careful. The reason is that neither result passes through Validate: code that reads LocalBounds or Normals gets the values directly. Setting repaired vertices refreshes the bounds but not the normals, so normals that were wiped earlier would stay wrong until somebody recalculated them. The helpers rest on std::isfinite, which a fast-math build may optimise away, so the compiler flags still have to be checked.

Tests should pin the three-vertex bounds example, the same list with a NaN vertex in first place, and a mesh whose vertices are all NaN, which should give a centre and size of zero. The quad should yield the normals described above. For blending, NaN and infinite weights should return the base positions, while 150 still overshoots. For Validate, I would put a bad value in each of the five kinds of list and check the entry number, then add a mesh with both a short normals list and a NaN vertex to confirm that the length message still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -18,6 +19,29 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// "Finite" means that no component is NaN or infinite. Such values come out of generators that
+// divide by zero or normalise a zero vector, and any sum they enter is lost.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The position of the first entry that is not finite, or values.size() if there is none.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+    size_t i = 0;
+    while (i < values.size() && IsFinite(values[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -141,15 +165,22 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // A vertex that is not finite has no position to enclose, so the box covers only the others.
+    // The starting corner must be a finite one too, or it would spoil every comparison after it.
+    auto first = std::find_if(vertices_.begin(), vertices_.end(),
+                              [](const Vec3& v) { return IsFinite(v); });
+    // Also the way out for a mesh without vertices.
+    if (first == vertices_.end()) {
         bounds_ = Bounds{};
         return;
     }
-    Vec3 lo = vertices_.front();
+    Vec3 lo = *first;
     Vec3 hi = lo;
-    for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    for (auto it = first + 1; it != vertices_.end(); ++it) {
+        if (!IsFinite(*it))
+            continue;
+        lo = glm::min(lo, *it);
+        hi = glm::max(hi, *it);
     }
     // Centre and full size: corners (-1,0,0) and (3,2,0) give centre (1,1,0) and size (4,2,0).
     bounds_ = Bounds{(lo + hi) * 0.5f, hi - lo};
@@ -168,6 +199,10 @@
                 continue;
             // The cross product's length is twice the triangle's area, which is the weight we want.
             Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // One corner that is not finite spoils the whole face. Adding it would wipe the normals
+            // of the healthy corners, which may have good triangles of their own.
+            if (!IsFinite(face))
+                continue;
             normals[a] += face;
             normals[b] += face;
             normals[c] += face;
@@ -230,6 +265,25 @@
                    std::to_string(shape.deltaPositions.size()) + " deltas for " + std::to_string(n) +
                    " vertices";
     }
+    // The numbers themselves come last, so wrong lengths and indices are reported before them.
+    auto nonFinite = [this](const auto& values, const std::string& what) -> std::string {
+        const size_t entry = FirstNonFinite(values);
+        if (entry == values.size())
+            return {};
+        return "mesh '" + name_ + "': " + what + " has a NaN or infinite value at entry " +
+               std::to_string(entry);
+    };
+    for (std::string error : {nonFinite(vertices_, "vertices"), nonFinite(normals_, "normals"),
+                              nonFinite(colors_, "colours"), nonFinite(uv_, "uv")}) {
+        if (!error.empty())
+            return error;
+    }
+    for (const BlendShape& shape : blendShapes_) {
+        // A bad delta does harm only once its shape has a weight, but by then the mesh is in use.
+        std::string error = nonFinite(shape.deltaPositions, "blend shape '" + shape.name + "'");
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -242,7 +296,9 @@
         // Weights are percentages: 50 adds half of each delta. Values outside 0..100 are not
         // clamped, so 150 overshoots and -50 pushes the other way.
         float w = weights[s] / 100.0f;
-        if (w == 0.0f || shapes[s].deltaPositions.size() != out.size())
+        // A NaN or infinite weight counts as zero too. Even a zero delta times such a weight is NaN,
+        // so applying it would destroy every vertex, including those the shape does not move.
+        if (w == 0.0f || !std::isfinite(w) || shapes[s].deltaPositions.size() != out.size())
             continue;
         const auto& deltas = shapes[s].deltaPositions;
         for (size_t i = 0; i < out.size(); ++i)
